When a check in the classic and Office-XP slot tests fails, the report says too little. The test of what is left undrawn runs four slots on one canvas, so a failure does not say which slot drew or where. The spin comparison prints pixel lists, and the text, fill and frame colour checks print plain decimal numbers. Make these failures explain themselves: the slot that drew and the area it touched, the first pixel that differs, and colours as red, green and blue. The same behaviour must still be checked, and the tests must keep passing.

The weakest spot is `WhatIsLeftUndrawn`, and its own comment admits it: four slots share one canvas, and a failure says that one of them drew but not which. The only check is that `InkOf(canvas).Empty()` is true, so GoogleTest can report just that expression and the value false. `InkOf` already knows the box and the pixel count of the ink, but that knowledge is dropped the moment `Empty()` is called.

Sharing the canvas also has a quieter cost. All four calls draw in the same rectangle, from 2 to 30 in both directions, and the canvas is inspected only after the last one. If an early slot drew something and a later one painted white over it, the canvas would end up clean and the test would pass. That is unlikely, but a canvas per call rules it out and answers the question of which slot drew at the same time.

The spin test has a different reporting problem. It compares `none.Pixels()` with `both.Pixels()`, which are vectors of 600 values for a canvas of 20 by 30. GoogleTest shortens long containers after the first 32 elements, and in memory order those cover the top row and 12 pixels of the next. If state 3 pressed the lower half only, the printed parts would probably look identical, and I would still have to find the pixel by hand.

The colour checks compare `COLORREF` values with `EXPECT_EQ`, so a mismatch prints decimal integers with the blue channel in the high position. In `TextColours` the extra message is `c.highlighted` followed directly by `c.disabled`, which for the highlighted and disabled case reads as "11". Neither part can be understood without converting numbers and looking up the order of the fields.

I want to solve this with a few small helpers beside `On` in the anonymous namespace. One alternative is a `SCOPED_TRACE` or a streamed name for each slot, but that needs a hand-written label that can drift from the call, and it still says nothing about where the ink is. `DrawsNothing` returns a `testing::AssertionResult` instead. Since the lambda stands inside `EXPECT_TRUE`, GoogleTest prints its text, and that text contains the slot call with its arguments.

For the comparisons I use `EXPECT_PRED_FORMAT2` with `SameColour` and `SamePixels`. A plain boolean helper inside `EXPECT_TRUE` would work too, but the predicate-format macro hands over the source text of both operands, so the message can say which expression had which colour. It also evaluates each operand once, which matters because some of the operands are calls that draw, such as `OnFillCommandsListBackground`. A message can still be streamed after it, so the loop over the text colour cases keeps its case description, now written with words.

Take the combo slot as an example and suppose it drew a one-pixel dark frame around its rectangle. Today the report is that `InkOf(canvas).Empty()` is false. With `DrawsNothing` the report contains the `OnDrawComboBorder` call and the text "108 pixels drawn in (2, 2)-(30, 30)", because a frame of 28 by 28 has 108 pixels. The right and bottom values lie one past the last inked pixel, in the same way as a rectangle's edges, so the box can be compared directly with the one passed in.

For a colour, suppose the highlighted disabled item answered RGB(128, 128, 128) where the button face is RGB(212, 208, 200). Today the output shows 8421504 against 13160660, followed by "11". Under the new check it says that the `GetMenuItemTextColor` call is RGB(128, 128, 128) but `c.expected` is RGB(212, 208, 200), followed by "highlighted 1, disabled 1". When the colours are equal, both forms pass.

One value needs care when colours are turned into channels. The toolkit uses `(COLORREF)-1` to mean that no colour is set, and its low three bytes would read as white. A mismatch between that value and real white would then print the same text on both sides. `Channels` therefore names this value "no colour" before it takes the bytes apart.

`SamePixels` walks both canvases with `At`, which ignores the fourth byte just as `Pixels()` clears it, so the comparison is as strict as before. It takes its bounds from the first canvas, so both must have one size, and I state that in its comment. The only use has two canvases of 20 by 30. Stopping at the first difference is enough, because its row already tells which half is affected when the control is split vertically.

Some details have to follow from the split. The border check at the end of `WhatIsLeftUndrawn` still needs a device context to draw on, so it gets a canvas declared beside it, and its comparison of `rect` is not touched. The comment above the test has to be rewritten, since the calls no longer share a canvas. `Channels` returns a `std::string`, so I include the string header directly. I keep the white background in `DrawsNothing`, because that is the background the present check uses, and the expected result stays the same.

What must be pinned down is the existing behaviour: four slots that leave a white canvas alone, state 3 equal to state 0, and the same expected menu, command-list and Office-XP colours. I add no expectation about what the toolkit draws, so I expect the tests to pass with the program as it stands. Before I finish I should break an expected value locally, once for each helper, to read the message it produces, because the passing run does not exercise the failure text.

@@ -1,6 +1,8 @@
 // Facts of the classic and Office-XP slots a caller notices: what is drawn or left alone, the
 // colours answered, the progress that stops at its total, and the global data's small services.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/mfc/ControlBar.h"
 #include "platform/mfc/Dc.h"
@@ -25,6 +27,45 @@
   dc.Attach(canvas.Dc());
   draw(dc);
   dc.Detach();
+}
+
+// A colour as a failure message shows it. The value -1 means that no colour is set; its low bytes
+// alone would read as white.
+std::string Channels(COLORREF color) {
+  if (color == (COLORREF)-1) return "no colour";
+  return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+         std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two equal colours, or a message with the channels of both.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                    COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Channels(actual) << ", but " << expectedText
+                                     << " is " << Channels(expected);
+}
+
+// For EXPECT_PRED_FORMAT2 on two canvases of one size: names the first pixel that differs instead
+// of printing both pixel lists.
+testing::AssertionResult SamePixels(const char* aText, const char* bText, const Canvas& a, const Canvas& b) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.At(x, y) != b.At(x, y))
+        return testing::AssertionFailure() << "at (" << x << ", " << y << ") " << aText << " has "
+                                           << Channels(a.At(x, y)) << ", but " << bText << " has "
+                                           << Channels(b.At(x, y));
+  return testing::AssertionSuccess();
+}
+
+// Draws on a white canvas of its own and, when that leaves ink, tells how much and where.
+template <typename Draw>
+testing::AssertionResult DrawsNothing(Draw draw) {
+  Canvas canvas(40, 40);
+  On(canvas, draw);
+  const auto ink = InkOf(canvas);
+  if (ink.Empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ink.count << " pixels drawn in (" << ink.left << ", " << ink.top
+                                     << ")-(" << ink.right << ", " << ink.bottom << ")";
 }
 
 }  // namespace
@@ -50,10 +91,9 @@
   }
 }
 
-// Four calls share one canvas that must stay white at the end, so a failure says that one of them
-// drew but not which. Each is given the state that suppresses its drawing: a disabled button even
-// when pressed, a maximize command, a pane style without borders, and a combo with all its flags
-// off.
+// Each call is given the state that suppresses its drawing: a disabled button even when pressed, a
+// maximize command, a pane style without borders, and a combo with all its flags off. Each has a
+// canvas of its own, so a failure shows the call that drew, and no later call can paint over its ink.
 TEST(PlxClassicSlots, WhatIsLeftUndrawn) {
   CPlxVisualManager vm(TRUE);
   CPlxToolBar bar;
@@ -61,16 +101,15 @@
   disabled.m_nID = 1;
   disabled.m_nStyle = TBBS_DISABLED;
   disabled.m_pWndParent = &bar;
+  const CRect area(2, 2, 30, 30);
+  EXPECT_TRUE(DrawsNothing([&](CDC& dc) { vm.OnDrawButtonBorder(&dc, &disabled, area, PlxButtonPressed); }));
+  EXPECT_TRUE(DrawsNothing([&](CDC& dc) { vm.OnDrawMenuSystemButton(&dc, area, SC_MAXIMIZE, 0, TRUE); }));
+  EXPECT_TRUE(DrawsNothing(
+      [&](CDC& dc) { vm.OnDrawStatusBarPaneBorder(&dc, nullptr, area, 0, SBPS_NOBORDERS); }));
+  EXPECT_TRUE(DrawsNothing([&](CDC& dc) { vm.OnDrawComboBorder(&dc, area, FALSE, FALSE, FALSE, nullptr); }));
+
+  // A bar without border bits keeps its rectangle.
   Canvas canvas(40, 40);
-  On(canvas, [&](CDC& dc) {
-    vm.OnDrawButtonBorder(&dc, &disabled, CRect(2, 2, 30, 30), PlxButtonPressed);
-    vm.OnDrawMenuSystemButton(&dc, CRect(2, 2, 30, 30), SC_MAXIMIZE, 0, TRUE);
-    vm.OnDrawStatusBarPaneBorder(&dc, nullptr, CRect(2, 2, 30, 30), 0, SBPS_NOBORDERS);
-    vm.OnDrawComboBorder(&dc, CRect(2, 2, 30, 30), FALSE, FALSE, FALSE, nullptr);
-  });
-  EXPECT_TRUE(InkOf(canvas).Empty());
-
-  // A bar without border bits keeps its rectangle.
   CRect rect(0, 0, 30, 20);
   // The style holds an alignment and no border bit. The rectangle is compared after the call,
   // because a border that is drawn would also take its width off the rectangle.
@@ -86,7 +125,7 @@
   Canvas none(20, 30), both(20, 30);
   On(none, [&](CDC& dc) { vm.OnDrawSpinButtons(&dc, CRect(0, 0, 20, 30), 0, FALSE, nullptr); });
   On(both, [&](CDC& dc) { vm.OnDrawSpinButtons(&dc, CRect(0, 0, 20, 30), 3, FALSE, nullptr); });
-  EXPECT_EQ(none.Pixels(), both.Pixels());
+  EXPECT_PRED_FORMAT2(SamePixels, none, both);
 }
 
 TEST(PlxClassicSlots, GripperBands) {
@@ -122,14 +161,16 @@
                          {FALSE, FALSE, g.clrWindowText},
                          {FALSE, TRUE, g.clrGrayedText}};
   for (const Case& c : kCases)
-    EXPECT_EQ(vm.GetMenuItemTextColor(&item, c.highlighted, c.disabled), c.expected)
-        << c.highlighted << c.disabled;
+    EXPECT_PRED_FORMAT2(SameColour, vm.GetMenuItemTextColor(&item, c.highlighted, c.disabled), c.expected)
+        << "highlighted " << c.highlighted << ", disabled " << c.disabled;
   Canvas canvas(40, 20);
   On(canvas, [&](CDC& dc) {
     // The fill answers the text colour that goes with the background it has just drawn, so the
     // return value is checked here and not the pixels.
-    EXPECT_EQ(vm.OnFillCommandsListBackground(&dc, CRect(0, 0, 40, 20), TRUE), g.clrTextHilite);
-    EXPECT_EQ(vm.OnFillCommandsListBackground(&dc, CRect(0, 0, 40, 20), FALSE), g.clrBarText);
+    EXPECT_PRED_FORMAT2(SameColour, vm.OnFillCommandsListBackground(&dc, CRect(0, 0, 40, 20), TRUE),
+                        g.clrTextHilite);
+    EXPECT_PRED_FORMAT2(SameColour, vm.OnFillCommandsListBackground(&dc, CRect(0, 0, 40, 20), FALSE),
+                        g.clrBarText);
   });
 }
 
@@ -144,11 +185,11 @@
   // The text colour comes back through the last argument. It starts at 0 so that the check below
   // sees what the call wrote.
   On(canvas, [&](CDC& dc) { vm.OnHighlightMenuItem(&dc, &item, CRect(0, 0, 40, 20), text); });
-  EXPECT_EQ(canvas.At(20, 10), vm.m_clrMenuFill);
+  EXPECT_PRED_FORMAT2(SameColour, canvas.At(20, 10), vm.m_clrMenuFill);
   // The point (1, 0) lies on the top edge, where the hot frame is drawn, while (20, 10) above is
   // the middle of the item and keeps the menu fill.
-  EXPECT_EQ(canvas.At(1, 0), vm.m_clrHotFrame);
-  EXPECT_EQ(text, g_plxGlobalData.clrGrayedText);
+  EXPECT_PRED_FORMAT2(SameColour, canvas.At(1, 0), vm.m_clrHotFrame);
+  EXPECT_PRED_FORMAT2(SameColour, text, g_plxGlobalData.clrGrayedText);
 }
 
 TEST(PlxOfficeXPSlots, SpinSixPressesTheSecondHalfAndFramesTheFirst) {
@@ -157,9 +198,9 @@
   On(canvas, [&](CDC& dc) { vm.OnDrawSpinButtons(&dc, CRect(0, 0, 20, 30), 6, FALSE, nullptr); });
   // The halves of a 30-pixel-high control meet at 15, so y = 27 samples the second half and y = 2
   // the first. The corner at (0, 0) belongs to the first half's frame.
-  EXPECT_EQ(canvas.At(2, 27), vm.m_clrPressedFill);
-  EXPECT_EQ(canvas.At(2, 2), vm.m_clrHotFill);
-  EXPECT_EQ(canvas.At(0, 0), vm.m_clrHotFrame);
+  EXPECT_PRED_FORMAT2(SameColour, canvas.At(2, 27), vm.m_clrPressedFill);
+  EXPECT_PRED_FORMAT2(SameColour, canvas.At(2, 2), vm.m_clrHotFill);
+  EXPECT_PRED_FORMAT2(SameColour, canvas.At(0, 0), vm.m_clrHotFrame);
 }
 
 TEST(PlxGlobalDataServices, ClassesColoursAndHooks) {
